The automatic backup keeps 1 to 9 generations and waits 0 to 99 days, but its tests hardly touch the ends of these ranges. They never rotate a folder with nine full generations, run real backups with one or nine generations, or try the longest interval or an age of exactly half a day. They also skip the stored numbers of generations next to the limits. An off-by-one there would cost a user the oldest backup or a reminder. Please cover these cases, check that rotation leaves no stray file, and check that saved limit values are read back from the file.

The settings of the automatic backup have documented ranges: generations from 1 to 9, an interval from 0 to 99 days, and a timing of 0, 1 or 2. Values out of range take their defaults, and the default number of generations is 3. Mistakes in such code usually sit at the ends of the ranges, so that is where I want the tests to look. The program itself stays as it is, because this is purely a matter of what the tests pin down.

The rotation table is the first weak spot. Its row for nine generations starts with only two files, "neu" and "g1", and expects them to become generations 1 and 2. That row shows that a large setting does no harm to a small folder. It does not show what happens when every place is taken, and that is the normal state of a folder after nine backups. A loop that started one generation too low would still pass this row.

I therefore add a row that starts with "neu" and "g1" to "g9". Afterwards generation 0 must be missing, generation 1 must hold "neu", and generations 2 to 9 must hold "g1" to "g8". The content "g9" is the one that goes. I write the setting as MaxGenerations, because the point of the row is the upper limit and not the number nine by chance.

The loop that checks each row has a gap of its own. It reads generation I for each position in After and compares the contents, and it looks at nothing beyond that list. If the full rotation also produced a tenth generation, the new row would not notice, because After ends at generation 9. A leftover file under any other name would go unseen as well.

For that reason the loop now also collects the file names of the generations that should exist, and the folder's listing must equal that list. Take the row with one generation and the files "neu", "g1" and "g2". Today the loop checks that generation 0 reads as empty and that generations 1 and 2 read as "neu" and "g2". With the new check the folder must also hold exactly Backup_1.MVL and Backup_2.MVL. In the full row the list has nine names, so a Backup_10.MVL would fail the test.

One alternative is to add an explicit check that the generation above the setting is missing. That would be wrong for the row with one generation, where "g2" rightly stays in place: a generation above the chosen number is left alone. Comparing the whole listing with the expected contents handles both situations and needs no special case.

Rotation with hand-written files is only half of the story, because a user's generations come from real backups. So I add a test that runs the automatic backup itself with one generation and with nine. It makes one backup more than the setting keeps, which forces the oldest one out. Before each run the data file gets the number of the run as its content, so that every archive can be told apart later.

The file names alone would not show that the right backup was dropped. The test therefore restores the data from the first and the last generation and reads the number back. With nine generations there are ten runs, numbered 0 to 9. Generation 1 must give back 9 and generation 9 must give back 1, so run 0 is the one that is gone. With one generation there are two runs, and generation 1 must give back 1. In general, generation N holds run Generations + 1 - N.

The dialog is created after the number of generations is set, in case it takes the settings over when it is built. The folder is emptied and made again for each of the two settings, so the second pass does not inherit files from the first. The expected listing also contains the log of the automatic backups, which lies in the same folder. At the end the test puts the previous number of generations back, so that no later test runs with nine.

The reminder table has rows on both sides of a rounding step, such as 0.4 and 0.6 days with an interval of 0, but none exactly on it. The number of days is documented as rounded with halves to even. Under that rule 0.5 days count as 0 and are not due with an interval of 0. An age of 1.5 days counts as 2 and is due with an interval of 1, and 2.5 days also count as 2 and are not due with an interval of 2. Ordinary rounding up would get the first and the last of these wrong.

Two more rows deal with the longest interval. A backup 99 days old is not due with an interval of 99, and one 100 days old is. I leave the text of the row with 100 days empty, so it pins only that the backup is due. The reminder uses a different sentence for a backup 400 days old, and I do not want to guess at which age the wording changes.

For reading the settings I write numbers directly under "Generationen" and load them. The values -1 and 0 must give 3, the value 1 must give 1, 9 must give 9, and 10 must give 3. Before each load the held value is set to 5, which is neither a stored number nor the default. A load that left the old value alone would then fail and could not pass by luck.

I do not treat the interval in the same way, because that would mean relying on the name of its key or on how an impossible value is saved. Instead a second test saves the ends of the ranges, writes the file, and reads it with a fresh store. One case has timing 0, one generation and interval 0, and the other has timing 2, nine generations and interval 99. Between saving and loading, the held settings become 1, 4 and 7, which match neither case.

The same test saves the folder and the date of the last backup. The date 45000.25 is six o'clock in the morning, so it falls on a whole second. I still allow a difference of one second, because the stored form is a text and the test should not depend on the last bit of a floating-point number. Both settings tests put the held settings back at the end. The comment at the top of the tests gains a mention of the ranges, since it lists what is covered.

@@ -1,7 +1,8 @@
 // Backup and restore of the user's data: a round trip of many files, the
 // checks of a backup's description, the settings entry, hostile archives,
 // the generations of the automatic backup (also when a backup is killed),
-// the reminder and the progress form.
+// the reminder, the ranges of the automatic backup's settings and the
+// progress form.
 #include "BackupSupport.h"
 #include "HostileArchives.h"
 
@@ -368,6 +369,9 @@
         {1, {"neu", "g1", "g2"}, {"", "neu", "g2"}},
         {3, {"neu", "", "g2", "g3"}, {"", "neu", "", "g2"}},
         {9, {"neu", "g1"}, {"", "neu", "g1"}},
+        // Every place taken: the oldest goes, and there is no tenth.
+        {MaxGenerations, {"neu", "g1", "g2", "g3", "g4", "g5", "g6", "g7", "g8", "g9"},
+         {"", "neu", "g1", "g2", "g3", "g4", "g5", "g6", "g7", "g8"}},
     };
     for (const auto& K : Cases) {
         QDir(AutoBackupSettings.Folder).removeRecursively();
@@ -376,8 +380,14 @@
             if (!K.Before[I].isEmpty())
                 WriteFile(Gen(I), K.Before[I].toUtf8());
         RotateAutoBackups(AutoBackupSettings.Folder, K.Generations);
-        for (int I = 0; I < K.After.size(); ++I)
+        QStringList Expected;
+        for (int I = 0; I < K.After.size(); ++I) {
             EXPECT_EQ(ReadFile(Gen(I)), K.After[I].toUtf8()) << K.Generations << " generation " << I;
+            if (!K.After[I].isEmpty())
+                Expected << QFileInfo(Gen(I)).fileName();
+        }
+        // These generations and no other file.
+        EXPECT_EQ(QDir(AutoBackupSettings.Folder).entryList(QDir::Files), Expected) << K.Generations;
     }
     // A generation that cannot be replaced stops the rotation with a message.
     QDir(AutoBackupSettings.Folder).removeRecursively();
@@ -408,6 +418,38 @@
     EXPECT_GT(AutoBackupSettings.LastDate, Now() - 0.01);
     EXPECT_EQ(Log.Messages.size(), 3);
     EXPECT_TRUE(Log.Messages[0].contains("Automatische Sicherung")) << qPrintable(Log.Messages[0]);
+}
+
+// The fewest and the most generations, with one backup more than are kept:
+// the oldest is gone, generation 1 holds the newest data and the last
+// generation the oldest kept.
+TEST_F(GenerationTest, AutomaticBackupsFillTheFewestAndTheMostGenerations)
+{
+    const int Previous = AutoBackupSettings.Generations;
+    for (const int Generations : {1, MaxGenerations}) {
+        SCOPED_TRACE(Generations);
+        QDir(AutoBackupSettings.Folder).removeRecursively();
+        QDir().mkpath(AutoBackupSettings.Folder);
+        AutoBackupSettings.Generations = Generations;
+        TDlgDatensicherung D;
+        TMessageLog Log;
+        for (int Run = 0; Run <= Generations; ++Run) {
+            WriteFile(Data("Daten/a.pvd"), QByteArray::number(Run));
+            D.RunAutoBackup();
+            EXPECT_FALSE(D.ErrorFlag()) << qPrintable(Log.Messages.join(" | "));
+        }
+        QStringList Expected;
+        for (int N = 1; N <= Generations; ++N)
+            Expected << QFileInfo(Gen(N)).fileName();
+        Expected << AutoBackupLogName;
+        EXPECT_EQ(QDir(AutoBackupSettings.Folder).entryList(QDir::Files), Expected);
+        for (const int N : {1, Generations}) {
+            D.RestoreFromArchive(Gen(N), true, false);
+            EXPECT_FALSE(D.ErrorFlag()) << qPrintable(Log.Messages.join(" | "));
+            EXPECT_EQ(ReadFile(Data("Daten/a.pvd")), QByteArray::number(Generations + 1 - N)) << N;
+        }
+    }
+    AutoBackupSettings.Generations = Previous;
 }
 
 const QByteArray StartMark = QByteArrayLiteral("BACKUP-START");
@@ -617,6 +659,13 @@
         {1, AtProgramStart, 1, 2.6, true, "sind 3 Tage vergangen"},
         {1, AtProgramStart, 0, 0.6, true, "sind 1 Tage vergangen"},
         {1, AtProgramStart, 0, 0.4, false, ""},
+        // Halves of a day go to the even number of days.
+        {1, AtProgramStart, 0, 0.5, false, ""},
+        {1, AtProgramStart, 1, 1.5, true, "sind 2 Tage vergangen"},
+        {1, AtProgramStart, 2, 2.5, false, ""},
+        // The longest interval.
+        {1, AtProgramStart, 99, 99, false, ""},
+        {1, AtProgramStart, 99, 100, true, ""},
         {2, AtProgramStart, 1, 30, false, ""},
         {2, AtProgramEnd, 1, 30, true, "am 09.11.2025 um 12:00 Uhr"},
         {0, AtProgramStart | AtProgramEnd, 1, 30, false, ""},
@@ -633,6 +682,60 @@
             EXPECT_TRUE(AutoBackupReminderText(Today).contains(QString::fromUtf8(K.Text)))
                 << qPrintable(AutoBackupReminderText(Today));
         }
+    }
+    AutoBackupSettings = Saved;
+}
+
+TEST(AutoBackupSettingsTest, GenerationsOutsideTheirRangeTakeTheDefault)
+{
+    const std::pair<int, int> Cases[] = {{-1, 3}, {0, 3}, {1, 1}, {MaxGenerations, 9}, {MaxGenerations + 1, 3}};
+    const TAutoBackupSettings Saved = AutoBackupSettings;
+    QTemporaryDir Dir;
+    TMyMemIniFile Store(Dir.filePath("MVL.opt"));
+    Store.WriteString(AutoBackupSection, QStringLiteral("Pfad"), QStringLiteral("/gespeichert/"));
+    for (const auto& [Stored, Taken] : Cases) {
+        Store.WriteInteger(AutoBackupSection, QStringLiteral("Generationen"), Stored);
+        AutoBackupSettings.Generations = 5; // neither stored nor the default
+        LoadAutoBackupSettings(Store);
+        EXPECT_EQ(AutoBackupSettings.Generations, Taken) << Stored;
+    }
+    AutoBackupSettings = Saved;
+}
+
+TEST(AutoBackupSettingsTest, TheEndsOfTheRangesComeBackFromTheFile)
+{
+    const struct
+    {
+        int Timing;
+        int Generations;
+        int Interval;
+    } Cases[] = {{0, 1, 0}, {2, MaxGenerations, 99}};
+    const TAutoBackupSettings Saved = AutoBackupSettings;
+    for (const auto& K : Cases) {
+        SCOPED_TRACE(K.Generations);
+        QTemporaryDir Dir;
+        TMyMemIniFile Written(Dir.filePath("MVL.opt"));
+        AutoBackupSettings = TAutoBackupSettings();
+        AutoBackupSettings.Folder = QStringLiteral("/sicher/");
+        AutoBackupSettings.Timing = K.Timing;
+        AutoBackupSettings.Generations = K.Generations;
+        AutoBackupSettings.Interval = K.Interval;
+        AutoBackupSettings.LastDate = 45000.25;
+        SaveAutoBackupSettings(Written);
+        SaveAutoBackupDate(Written);
+        Written.UpdateFile();
+
+        // Other values are held until the file is read again.
+        AutoBackupSettings = TAutoBackupSettings();
+        AutoBackupSettings.Timing = 1;
+        AutoBackupSettings.Generations = 4;
+        AutoBackupSettings.Interval = 7;
+        LoadAutoBackupSettings(*std::make_unique<TMyMemIniFile>(Dir.filePath("MVL.opt")));
+        EXPECT_EQ(AutoBackupSettings.Folder, "/sicher/");
+        EXPECT_EQ(AutoBackupSettings.Timing, K.Timing);
+        EXPECT_EQ(AutoBackupSettings.Generations, K.Generations);
+        EXPECT_EQ(AutoBackupSettings.Interval, K.Interval);
+        EXPECT_NEAR(AutoBackupSettings.LastDate, 45000.25, 1.0 / 86400); // to the second
     }
     AutoBackupSettings = Saved;
 }
